A message can only name its target object by that object's bare name. When two listening objects share a name and an operation, the earlier listener always gets the message, and the sender cannot reach the other one. Let a message give the object as a slash-separated path of parent names ending at the object, such as `Mail/Inbox`, with as many parents as the sender needs. A message whose text equals a listening object's own name must be handled as it is today, even if that name contains a slash. If several objects fit a path, the earlier listener wins.

`Deliver` picks the target by comparing `c->Object().name` with `m.object`. It takes the first live listener where both that name and the operation match, and then returns. The comment above the loop already states the consequence: with two objects of one name, the earlier entry wins. That rule is predictable, but it leaves the sender no way to reach the second object, because the bare name is the only thing it can send.

The listener list itself holds enough information. `Listen` compares objects rather than names when it decides whether to replace a handler, so two different objects called `Inbox` each keep their own entry for the same operation. Only the lookup at delivery treats them as the same target. The parent chain separates them, and `SceneObject` offers it through `Parent()`, so the message text can carry parent names without any change to how messages are queued.

Take an `Inbox` under `Shop` and an `Inbox` under `Mail`, registered in that order, both listening for `ping`. Today a message for `Inbox` goes to the one under `Shop`. A message for `Mail/Inbox` matches neither, since the string `Inbox` is not equal to `Mail/Inbox`, so `objectKnown` stays false and the message is dropped with the warning for an unknown object. With paths, `Inbox` still goes to the one under `Shop`, while `Mail/Inbox` goes to the one under `Mail`.

I match the path from its end. A helper, `PathEndsAt`, checks that the text ends with the object's name, strips that name and the slash before it, and repeats the check with the parent until the text is used up. The alternative is to compare the text with `Path()`, which gives the path from the scene root. That would force the sender to spell out the whole chain and would break its messages whenever a container is inserted near the root. Matching from the end accepts the short form `Mail/Inbox` as well as a longer one with more parents.

Stripping names also copes with a slash inside a name, which splitting the text at each slash would not. An object called `A/B` under `Mail` is found by `Mail/A/B`, because its whole name is removed in one step. Partial names must not count: for `BigMail/Inbox` and a parent called `Mail`, the check leaves `Big`, whose last character is not a slash, so the object is refused. A text with a leading slash such as `/Inbox` finds no object by path, because nothing is left to name a parent once the slash is gone. I prefer refusing it to guessing that it means the scene root.

Compatibility decides the order of the two lookups. An object may literally be named `Mail/Inbox`, and today a message with that text reaches it. If names and paths were tested in a single pass, an `Inbox` under `Mail` that sits earlier in the list would take that message away. So the lookup by name runs over the whole list first, and the path is tried only when that lookup leaves `objectKnown` false.

The condition is `objectKnown` rather than a missing handler for a reason. If an object with the literal name exists but does not listen for the operation, the message is dropped today, and it should not slip through to some other object that happens to fit as a path. The path lookup also requires a slash in `m.object`. Without one, a path match would be the same as name equality, which has already failed, so a second pass would be wasted work. Callers that send plain names therefore get the same target as before.

Both lookups need the same liveness tests and the same bookkeeping, so I put the loop in a local lambda, `find`, which takes the test for the object and returns a pointer to the handler or null. A path that fits an object without the requested operation sets `objectKnown`, so it ends in the warning for a known object, as a plain name does. The handler is still copied before it is called. That matters just as much now, because the pointer refers into `listeners_` and a handler may call `Listen` and move that list.

Names and parents are read at delivery, not when `Listen` runs. An object that is renamed or moved under another parent after registering is therefore found at its current place, which is how the name comparison already behaves. Walking up the parents should be safe, since a live object's ancestors own it and the walk finishes before any handler runs.

A test should build the two `Inbox` objects and check that `Inbox`, `Shop/Inbox` and `Mail/Inbox` each reach the expected one. It should also pin down that `BigMail/Inbox` is dropped, that an object literally named `Mail/Inbox` wins over the path even when it is registered last, and that it still blocks the path when it lacks the operation. One more case should move an object to a new parent after `Listen` and address it by the new path.

@@ -3,11 +3,16 @@
  * phase. Posting only appends under the lock; the hook set by Install later runs DeliverPending,
  * which takes the whole queue and calls Deliver without the lock. The listener list is not locked,
  * so Listen has to run on the thread that delivers.
+ *
+ * A message gives its object by name, or by a path of parent names that ends at the object, such as
+ * "Mail/Inbox". An object whose own name is the whole text always comes before one that fits the
+ * text as a path.
  */
 #include "engine/java/MessageChannel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,6 +26,22 @@
   return *m;
 }
 MessageChannel* current = nullptr;  // guarded by Lock()
+
+// Whether path names this object and, before it, as many of its parents as the text has room for:
+// "Inbox", "Mail/Inbox" and "Canvas/Mail/Inbox" all end at the same object. Whole names are taken
+// off the end, so a slash inside an object's name does no harm.
+bool PathEndsAt(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return false;  // a leading slash names no parent
+  }
+  return false;
+}
 }  // namespace
 
 MessageChannel::~MessageChannel() {
@@ -74,7 +95,8 @@
   std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
   for (Listener& l : listeners_) {
     // Objects are compared, not components: a second component of the same object that listens for
-    // the same operation replaces the first one's handler.
+    // the same operation replaces the first one's handler. Two objects of one name keep an entry
+    // each, so a path can tell them apart.
     if (l.owner && l.operation == operation && l.owner->ObjectPtr() == owner.ObjectPtr()) {
       l = Listener{&owner, operation, std::move(handler)};
       return;
@@ -97,16 +119,27 @@
 
 void MessageChannel::Deliver(const Message& m) {
   bool objectKnown = false;
-  // The first live listener that matches both object name and operation gets the message, and no
-  // other does. With two objects of one name, the earlier entry wins.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    Component* c = listeners_[i].owner.Get();
-    if (!c || !c->ObjectPtr() || c->Object().IsDestroyed() || c->Object().name != m.object) continue;
-    // Remembered so the warning can tell an unknown object from a known one without this
-    // operation.
-    objectKnown = true;
-    if (listeners_[i].operation != m.operation) continue;
-    Handler h = listeners_[i].handler;  // a copy: the handler may listen anew and move the list
+  // The handler of the first live listener whose object is accepted and whose operation matches, or
+  // null. With two objects that are accepted, the earlier entry wins.
+  auto find = [&](auto&& accepts) -> const Handler* {
+    for (const Listener& l : listeners_) {
+      Component* c = l.owner.Get();
+      if (!c || !c->ObjectPtr() || c->Object().IsDestroyed() || !accepts(c->Object())) continue;
+      // Remembered so the warning can tell an unknown object from a known one without this
+      // operation.
+      objectKnown = true;
+      if (l.operation == m.operation) return &l.handler;
+    }
+    return nullptr;
+  };
+  const Handler* found = find([&](const SceneObject& o) { return o.name == m.object; });
+  // The text is read as a path only when no listening object has it as its name, even if that
+  // object lacks the operation: a name with a slash in it keeps its messages.
+  if (!objectKnown && m.object.find('/') != std::string::npos)
+    found = find([&](const SceneObject& o) { return PathEndsAt(o, m.object); });
+  // One listener gets the message, and no other does.
+  if (found) {
+    Handler h = *found;  // a copy: the handler may listen anew and move the list
     Log::Guard("message handler", [&] { h(m.argument); });
     return;
   }
